The Linux build fails when the installed kernel headers are too old to know `openat2`, although the code already copes with a running kernel that does not offer the call. Make it build against such headers too, with link-free folder opening still working, so that older distributions can compile the program.

`OpenFolderInOneCall` already treats `openat2` as optional at run time: its comment promises -1 with `ENOSYS` where the kernel or a sandbox does not offer the call. At build time the call is mandatory. `<linux/openat2.h>` is included unconditionally, and the function uses `open_how` and `SYS_openat2` directly. The call arrived with Linux 5.6, so a machine with 5.4 headers stops at the include and compiles nothing here.

I want a missing declaration to look the same as a missing kernel call. The include becomes conditional through `__has_include`, and where the declarations are absent a second version of `OpenFolderInOneCall` sets `errno` to `ENOSYS` and returns -1. The comment on `WorthOneByOne` lists a missing call among the reasons to open the folders one at a time, so the existing fallback should take over without a new path through the code. I could instead declare the structure, the flags and the call number by hand, which would keep the single call available on a newer kernel. That copies kernel definitions into this code, so I accept that a program built with old headers always takes the slower route.

Checking for the header alone is not enough. The `SYS_` names come from the C library, which can be older than the kernel headers, so the header may exist while `SYS_openat2` does not. The condition therefore requires both `SYS_openat2` and `RESOLVE_NO_SYMLINKS`. With both defined, the existing function is compiled as it stands.

Take the folder "/srv/a/b". With current headers it goes to `openat2` in one call, before and after. With 5.4 headers there is no program today; afterwards the first attempt gives -1 with `ENOSYS`, and the folders are then probably opened in turn from "/". Callers such as the folder check depend on `ELOOP` or `ENOTDIR` for a link on the way, so a build against old headers should run a test that opens a plain folder and one behind a link.

@@ -1,7 +1,10 @@
 #include "engine/platform/linux/open_path.h"
 
 #include <fcntl.h>
+// Kernel headers from before Linux 5.6 do not have this one; see OpenFolderInOneCall.
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
   return current;
 }
 
+// The C library may lack the number of the call even where the kernel headers describe it.
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+
 // The whole path in one call, refusing any symbolic link on the way; -1 with errno ENOSYS where
 // the kernel (or a sandbox) does not offer openat2.
 int OpenFolderInOneCall(const std::string& path) {
@@ -36,6 +42,16 @@
     if (errno != EINTR) return -1;
   }
 }
+
+#else
+
+// Built with headers that do not know openat2: fails as on a kernel that does not offer it.
+int OpenFolderInOneCall(const std::string& /*path*/) {
+  errno = ENOSYS;
+  return -1;
+}
+
+#endif
 
 // Errors after which the folders are opened one at a time instead: the call is missing or not
 // allowed, the path is too long for one call, or a rename raced the lookup.
